The format editor's tests compare whole FDRIVERS.KLG files, but they only save format 7 as the last record, and the codes they save land on just a few positions. An edit written to a neighbouring record, or to a position other than the one under the cursor, could go unnoticed. We want cases that move the cursor with the navigation keys, type one code and confirm that the file changes at that position and nowhere else. We also want saves of format 7 and of format 8 in a nine-format file, with the other records unchanged.

The editor has two jobs that meet at the save: it moves a cursor over 90 code positions shown on two screen rows, and it writes the title and the codes back as one fixed-length record. The tests that expect changed bytes after a save all build their expectation the same way. They take `defaultFile()` and call `replace` at offset `6 * 102`, so the record they expect to change is always the seventh, which is also the last one in the file.

That leaves two gaps. The first is in the record number. When format 7 is the last of seven records, a save that also touched the bytes behind it would show up only as extra length, and a save that ignored the current format and always wrote record 7 would pass. FDRIVERS.KLG may hold more than seven formats, so a save into a longer file is an ordinary case.

The second gap is in the code positions. The byte comparisons I can rely on cover position 1 in the lower-case test, and positions 2, 46 and 90 in the test that types both title and codes. The junction between the rows is where an off-by-one is most likely: position 45 ends the upper row and position 46 starts the lower one. Position 45 is never the target of a stored code there, and neither is any position reached by Down or Left.

The screen position alone does not settle this. A cursor on row 15, column 12 tells me where the editor draws, not which element of the code table it fills. The two are probably derived from one position, but a test should hold them together, since the user only sees the cursor and the listing uses the code table.

So I want one parametrised test that takes a key sequence and the position it leads to. It opens format 7, accepts the title with Enter, sends the keys, takes a frame, types `z` and saves with F10. From the position it derives the row, which is 10 up to position 45 and 15 above that, and the column, which is `11 + (position - 1) % 45`. It then expects the default file with exactly one code byte turned into `Z`.

Take the keys `<Right><Down>` as an example. The cursor goes from position 1 to 2 and then to 47, so the frame must show row 15 and column 12. The formula agrees, because 46 modulo 45 is 1. The saved file must differ from the default only at index 46 of the codes in record 7, which is byte 668 of the file counted from zero: 612 for the six records before it, 10 for the title, and 46. Today the byte comparisons say nothing about position 47. With the new case, a code that landed at 46 or 48 fails the comparison.

Refused keys belong in the same table. Right at position 90 and Down on the lower row must leave the editor at 90, so the following `z` has to be stored there. Left at position 1 and a refused digit must leave it at 1. A beep with an unmoved cursor does not prove that the internal position stayed put, whereas the stored byte does. Typing at 90 also wraps the cursor back to position 1 before F10 arrives, which shows that the save does not depend on where the cursor ends.

I considered adding the save to the tests that already record cursor movement. Their sequences probably include ones that end in the title or type codes themselves, and each of those would need its own idea of what the file holds afterwards. A separate, smaller table with a single rule for the expected bytes is easier to read, and a failure in it says directly that the stored position is wrong.

For the record number I want a file with nine formats: the seven defaults followed by two more, titled `EXTRA` and `LATER`, both carrying the codes of format 7. Giving them the same codes is deliberate, because the only difference between the records is then the title and the changed byte, and the comparison still covers every byte of all nine records. Two extra records also mean that format 8 has a neighbour on each side.

The first of these tests edits format 7, which now has records behind it. It types a new title and the code `b`, saves, and expects record 7 to hold `NEW` padded to ten characters and a leading `B`, with records 8 and 9 as written. The second selects format 8 first and makes the same edit. Its record begins at byte 714, and the expectation changes there and leaves 612 to 713 alone. A save that always went to record 7 would pass the existing checks but fail this one.

The format 8 test also looks at the menu after the save and expects a count of 9, current record 8 and the new title. That ties the bytes to what the user sees, and it shows that saving neither returns to format 7 nor changes the count. Format 8 is probably open to editing because protection concerns the supplied formats below 7, and an added format would be of little use otherwise.

The offset arithmetic needs attention once record 8 is involved. Repeating `6 * 102` and adding a `7 * 102` beside it would work, but the reader would have to translate each offset back to a format number. A small function that takes the file's bytes, a record number from 1 and the stored record says it directly. It can use `kDriverRecordLength` from `drivers/formats.h`, which the file already includes, in place of the literal 102.

The four existing expectations should go through the same function, so that there is one way to say which record changes. None of their checks becomes weaker. The two that replace whole records keep their handwritten code strings, which are worth keeping because they are independent of any computation. The two that replace only the ten title bytes now pass a full record with `kCodes[6]`, and since `defaultFile()` builds record 7 from that same entry, the resulting bytes are identical.

Case names need a little care, because the test library wants them unique and made of letters and digits, while several key sequences lead to the same position. Combining the case index with the position satisfies both and avoids another routine that strips key names. Nothing outside the tests has to change, as the new cases only use the key script, the sample installation and the file helpers that the neighbouring tests use already.

@@ -47,6 +47,12 @@
   std::string all;
   for (int n = 0; n < 7; ++n) all += record(kTitles[n], kCodes[n]);
   return all;
+}
+
+// The bytes of a field-driver file with record n (from 1) replaced.
+std::string withRecord(std::string file, int n, const std::string& stored) {
+  file.replace(static_cast<size_t>((n - 1) * klg::kDriverRecordLength), stored.size(), stored);
+  return file;
 }
 
 std::string utf8(const std::string& cp437) { return klg::cp437ToUtf8(cp437); }
@@ -309,10 +315,10 @@
   EXPECT_EQ(refused.beeps, typed.beeps + 1);
   EXPECT_EQ(refused.row_(10), typed.row_(10));
   EXPECT_EQ(refused.col, 12);
-  std::string expected = defaultFile();
-  expected.replace(6 * 102, 102,
-                   record("SAMPLE    ",
-                          "BCCCCCDE            CCCEEE CCCCDDDFFFF                                               BB   "));
+  const std::string expected = withRecord(
+      defaultFile(), 7,
+      record("SAMPLE    ",
+             "BCCCCCDE            CCCEEE CCCCDDDFFFF                                               BB   "));
   EXPECT_EQ(drivers(inst), expected);
   EXPECT_EQ(out.frames[2].row_(9), utf8(framed("Field Drivers File Menu")));
 }
@@ -335,11 +341,11 @@
   ASSERT_GE(out.frames.size(), 2u);
   EXPECT_EQ(out.frames[0].row, 15);
   EXPECT_EQ(out.frames[0].col, 11);
-  std::string expected = defaultFile();
-  expected.replace(6 * 102, 102,
-                   record("MY FMT    ",
-                          "A CCCCDE            CCCEEE CCCCDDDFFFF       "
-                          "X                                       BB  Q"));
+  const std::string expected = withRecord(
+      defaultFile(), 7,
+      record("MY FMT    ",
+             "A CCCCDE            CCCEEE CCCCDDDFFFF       "
+             "X                                       BB  Q"));
   EXPECT_EQ(drivers(inst).size(), 7u * 102u);
   EXPECT_EQ(drivers(inst), expected);
   EXPECT_EQ(out.frames[1].row_(11),
@@ -362,8 +368,7 @@
   EXPECT_EQ(out.frames[1].row_(5), utf8(withCursor(
                                        rowAt(4, "Title: AB                                       Record Number: 7 "),
                                        11)));
-  std::string expected = defaultFile();
-  expected.replace(6 * 102, 10, "AB        ");
+  const std::string expected = withRecord(defaultFile(), 7, record("AB        ", kCodes[6]));
   EXPECT_EQ(drivers(inst), expected);
 }
 
@@ -383,9 +388,36 @@
   const Frame& f = snap(out);
   EXPECT_EQ(f.row, 10);
   EXPECT_EQ(f.col, 11);
-  std::string expected = defaultFile();
-  expected.replace(6 * 102, 10, "ABCDEFGHIJ");
+  const std::string expected = withRecord(defaultFile(), 7, record("ABCDEFGHIJ", kCodes[6]));
   EXPECT_EQ(drivers(inst), expected);
+}
+
+// ---------------------------------------------------------------------------
+// Saving in a file of more than seven formats
+
+// The seven formats and two more behind them.
+std::string nineFormats() {
+  return defaultFile() + record("EXTRA     ", kCodes[6]) + record("LATER     ", kCodes[6]);
+}
+
+TEST(Editor, SavingFormat7LeavesTheFormatsBehindIt) {
+  Install inst;
+  klgtest::writeFile(inst.file("FDRIVERS.KLG"), nineFormats());
+  runModule(inst.dir.path, "7Unew<Enter>b<F10>");
+  std::string codes = kCodes[6];
+  codes[0] = 'B';
+  EXPECT_EQ(drivers(inst), withRecord(nineFormats(), 7, record("NEW       ", codes)));
+}
+
+TEST(Editor, SavingFormat8WritesRecord8Only) {
+  Install inst;
+  klgtest::writeFile(inst.file("FDRIVERS.KLG"), nineFormats());
+  auto out = runModule(inst.dir.path, "7S8<Enter>Unew<Enter>b<F10><Snap>");
+  std::string codes = kCodes[6];
+  codes[0] = 'B';
+  EXPECT_EQ(drivers(inst), withRecord(nineFormats(), 8, record("NEW       ", codes)));
+  EXPECT_EQ(snap(out).row_(11),
+            utf8(framed("Record Count = 9 , Current Record = 8 , Title: NEW       ")));
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +490,48 @@
     });
 
 // ---------------------------------------------------------------------------
+// The position a code is stored at
+
+struct Placed {
+  const char* keys;  // typed at code position 1
+  int position;      // the code position (1 to 90) they lead to
+};
+
+class EditorPlaces : public ::testing::TestWithParam<Placed> {};
+
+// The code typed after the keys is stored at the position the cursor shows,
+// and no other byte of the file changes.
+TEST_P(EditorPlaces, CodeIsStoredWhereTheCursorWaits) {
+  const Placed& c = GetParam();
+  Install inst;
+  auto out = runModule(inst.dir.path, std::string("7U<Enter>") + c.keys + "<Snap>z<F10>");
+  const Frame& f = snap(out);
+  EXPECT_EQ(f.row, c.position <= 45 ? 10 : 15) << c.keys;
+  EXPECT_EQ(f.col, 11 + (c.position - 1) % 45) << c.keys;
+  std::string codes = kCodes[6];
+  codes[static_cast<size_t>(c.position - 1)] = 'Z';
+  EXPECT_EQ(drivers(inst), withRecord(defaultFile(), 7, record("SAMPLE    ", codes))) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorPlaces,
+    ::testing::Values(
+        Placed{"<Left>", 1},               // refused at 1
+        Placed{"1", 1},                    // a refused digit
+        Placed{"<End>", 45},               // end of the upper row
+        Placed{"<End><Right>", 46},        // on to the lower row
+        Placed{"<End><Right><Left>", 45},  // and back
+        Placed{"<Right><Down>", 47},       // the same column below
+        Placed{"<CtrlEnd><Up>", 45},       // the same column above
+        Placed{"<End><Down><Home>", 46},   // Home on the lower row
+        Placed{"<CtrlEnd><Right>", 90},    // refused at 90
+        Placed{"<CtrlEnd><Down>", 90},     // refused on the lower row
+        Placed{"<CtrlEnd><CtrlHome>", 1}),
+    [](const auto& p) {
+      return "Case" + std::to_string(p.index) + "Position" + std::to_string(p.param.position);
+    });
+
+// ---------------------------------------------------------------------------
 // Esc keeps the edit in memory only
 
 TEST(Editor, EscKeepsTheFileAndShowsTheEditedTitle) {
